Controls inside a radio or check group are skinned even when their own tag ends in the disable tag. The children of a Skin3rd "checkgroup" also follow the radio button switch instead of the check box one. Group children should respect both settings, so applications can reliably exclude them.

In `group`, the loop takes each direct widget child that is not a window and passes it to `add` with `childKind`. It never looks at the child's tag, so the disable tag has no effect there. The second fault is in the "checkgroup" branch of the Skin3rd rules. It gives the children `SkinKind::CheckBox`, but decides whether to include them with `on(xcRadioButton)`. The "radiogroup" branch just above uses the same test, where it is correct, and the single "checkbox" kind just below tests `xcCheckBox`, so this is probably a copying slip.

Two examples show the effect. `DisableTag` defaults to 99, so take a group with one child tagged 199 and one tagged 0. Today both children get `childKind`, followed by the box. With the change, 199 % 100 is 99, so that child is left out, and the list holds the other child and the box. Next, take a class mapped to "checkgroup" with `xcPanel` and `xcCheckBox` on but `xcRadioButton` off. Today only the box is collected; afterwards the children come first as check boxes, then the box. With the two switches reversed, today's result includes the children and the new one is the box alone.

I put the tag test inside `group`, because both Skin3rd group kinds go through it and the rule then holds for any other caller too. Sending the children through the normal per-control rules would also honour the tag, but it would change more: today a child gets `childKind` whatever its own class, and applications may depend on that. I compare the last two digits rather than the whole tag, since that is how the other tag rules probably read it. The "checkgroup" branch only needs the right switch; `xcPanel` still decides whether the group is handled at all.

The box is still added after its children, and a disabled child does not stop its siblings from being collected. Tests should pin down a group with one child tagged 99 and another tagged 199, both absent while an untagged sibling stays. They should also cover a "checkgroup" line with `xcCheckBox` and `xcRadioButton` switched off one at a time.

@@ -125,12 +125,17 @@
 
   // Radio buttons and check boxes inside a group, then the group's box.
   void group(QWidget* box, SkinKind childKind, bool children) {
-    // Every direct, non-window widget child gets childKind whatever its own class, and those
-    // children are not walked further.
-    if (children)
-      for (QObject* child : box->children())
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-          add(static_cast<QWidget*>(child), childKind);
+    // Every direct, non-window widget child gets childKind whatever its own class, unless its tag
+    // ends in the disable tag; the children are not walked further.
+    if (children) {
+      for (QObject* child : box->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* control = static_cast<QWidget*>(child);
+        if (control->isWindow()) continue;
+        if (tagOf(control) % 100 == data_.DisableTag()) continue;
+        add(control, childKind);
+      }
+    }
     add(box, SkinKind::Box);
   }
 
@@ -165,7 +170,7 @@
       else if (kind == "radiogroup" && on(xcPanel))
         group(c, SkinKind::RadioButton, on(xcRadioButton));
       else if (kind == "checkgroup" && on(xcPanel))
-        group(c, SkinKind::CheckBox, on(xcRadioButton));
+        group(c, SkinKind::CheckBox, on(xcCheckBox));
       else if (kind == "checkbox" && on(xcCheckBox))
         add(c, SkinKind::CheckBox);
       // The first line for the class decides even when its kind is unknown or its control type is
